The layer column tests do more work than their checks need. The colour-and-name and extreme-value tests keep a record of every recorded driver operation and then walk the log again for each question. The font and text-clearance tests keep logs that they never read. The test that nothing is drawn into another dialog captures a field once per figure, although several figures share a field. Please make these five tests cheaper, so that running the figure tests stays quick as cases are added. What they verify must stay exactly as strict as it is today.

The cost in these tests lies in what surrounds the drawing, not in the drawing itself. The recording drivers keep one Recorded for every operation that reaches a device, and each Recorded carries a copy of the driver parameter block along with point arrays and state fields. That makes a record large compared with the few values a check wants from it: a colour, a short text, or a font size.

The colour-and-name test shows the pattern most clearly. For each case it calls layer_fills, then drawn_texts for the number of texts, then has_text for the name when there is one, and has_text again for the top level. Each of these helpers walks the whole log, and has_text builds the full list of drawn texts as new strings before it compares any of them.

Take the case that expects a name, such as the one whose shown_name is "Dense sand". Under the present code its log is walked four times after drawing, and the list of texts is built three times. A case with an empty shown_name takes three walks and builds the list twice. The answers are right, but one look at each operation is enough to give all of them.

The extreme-value test has the same shape. The first drawing is searched for the asterisks and then walked again for its fills; the second is searched once for "      0.00" and once for the asterisks. The font test is different: it already takes its fonts in on_op while the column is drawn, yet the recorder still keeps every record of a column of up to 50 layers, and nobody reads them afterwards.

I want to read each operation at the moment it is recorded and let its record go straight away. The recorder already offers on_op for acting inside a sequence, and clear for emptying the log, so this needs nothing new from the shared support code. One function, record_column, draws the column and returns a small ColumnDrawing with the fills, the texts and the fonts.

The alternative that the code suggests is to keep the log and call drawn_texts once per case, holding the result in a local variable. That would remove the repeated walks, but the log would still grow with every operation, and the vector would still move its large records each time it reallocates. It would also leave the font test as it is. Collecting during the drawing solves both problems with one piece of code.

Clearing the log from inside on_op needs care, because the callback receives a reference to the last record in that same log. Once rec.clear() runs, the reference dangles. I therefore make the clear the last statement of the callback and copy everything out before it, with texts as owned strings and not as views. The recorder calls on_op as the last step of recording and does not use the record afterwards, so nothing else depends on it.

The rule for fills has to carry over exactly. The present layer_fills ignores operations on other devices, remembers the latest set_colour, treats the first filled rectangle as the background, and reports the remembered colour for each later one. If the screen receives colour 10, a filled rectangle, colour 20 and a filled rectangle, it returns a single fill of 20. The new callback keeps the same two variables and the same order of tests, so it also returns just 20.

There is one difference between the old helpers that I must not smooth over. layer_fills looks only at the screen, whereas drawn_texts takes text operations from any device. If I put one device test at the top of the callback, a text sent to another device would stop being counted, and the check on the number of texts would become weaker. So the text branch runs without a device test, and only the fill branch requires Device::screen.

Text length follows the same rule as drawn_texts: the count in ix[1] is clamped between zero and the size of the stored text. For a top level drawn as "     12.50", the stored string keeps its five leading blanks, so the exact comparison still finds it. In a named case that gives four texts, the count check still compares 4 with 4, and the failure message about the top level stays in place.

The font test compares the first three fonts: top level, layer number and name. Its callback stops collecting after three, while record_column collects a font for every text, so the test cuts the result to at most three before comparing. If a column drew only two texts, the shorter vector would still fail against the three expected fonts, just as it does now. Both versions read the font from text_state at the moment the text is drawn, so the values are the same.

The text-clearance test cannot use record_column, because TextBoxes installs its own on_op to pass operations on to the screen driver and measure the texts. I wrap that callback: the wrapper calls it first and then clears the log. The order matters, since TextBoxes reads the record it is given. Everything the test checks afterwards comes from boxes, so dropping the log takes nothing away from it.

The other waste is in the test with another dialog current. other_fields captures f.field once for each entry of kFigures, before and after the drawing. The six cross-section routines all draw into field 1453, so that one field is captured six times on each side, and the six results are equal by construction. A capture probably goes through an image file, which would make it the most expensive step here. Going through kPictureDialogs, which names each picture field once, covers the same fields with one capture each.

What these tests pin down does not change: the fills, the number of texts, the names, the asterisks, the fonts at each layer count, the boxes, and the untouched fields of the other dialog are all still compared. I add no timing check, since that would depend on the machine. The thing to watch when running them is that the assertions still fail when they should, for example when one expected colour or font is altered on purpose.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../dialogs/dialog_fixture.h"
@@ -256,7 +258,10 @@
     const auto other_fields = [] {
       std::vector<Pixels> out;
       dialogs::WDialogSelect(kOtherDialogId);
-      for (const Figure& f : kFigures) out.push_back(grab(dialogs::field_window(f.field)));
+      // The six section figures share a field: kPictureDialogs names each field once.
+      for (const PictureDialog& d : kPictureDialogs) {
+        out.push_back(grab(dialogs::field_window(d.field)));
+      }
       return out;
     };
     const std::vector<Pixels> other_before = other ? other_fields() : std::vector<Pixels>{};
@@ -308,20 +313,53 @@
 
 // ---- the layer column ----------------------------------------------------------------------
 
-// The fill colours of the column's layers: the colour sent before each filled rectangle after
-// the background's.
-std::vector<int> layer_fills(const RecordingDrivers& rec) {
-  std::vector<int> out;
+// The font a text is drawn in.
+struct Font {
+  int bold;
+  float width, height;
+  bool operator==(const Font&) const = default;
+};
+
+// What the tests read of one drawing of the column.
+struct ColumnDrawing {
+  // The fill colours of the layers: the colour sent before each filled rectangle after the
+  // background's.
+  std::vector<int> fills;
+  // The texts in the order drawn, and the font of each.
+  std::vector<std::string> texts;
+  std::vector<Font> fonts;
+
+  [[nodiscard]] bool has_text(std::string_view text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+};
+
+// Draws the column through recording drivers and takes what the tests read from each operation
+// as it is recorded. No log is kept: every record holds a copy of the whole parameter block, too
+// much to store for a column of many layers and to walk again for each check.
+ColumnDrawing record_column(const model::ProjectModel& project) {
+  ColumnDrawing out;
   int colour = -1;
   bool background = true;
-  for (const graphics_test::Recorded& r : rec.log()) {
-    if (r.device != Device::screen) continue;
-    if (r.op == graphics::op::set_colour) colour = r.currentColour.rgb;
-    if (r.op == graphics::op::rectangle_filled) {
-      if (!background) out.push_back(colour);
-      background = false;
+  RecordingDrivers rec;
+  rec.on_op = [&](const graphics_test::Recorded& r) {
+    if (r.op == graphics::op::draw_text) {
+      const std::string_view stored = r.p.text.view();
+      const int length = std::clamp(r.p.ix[1], 0, static_cast<int>(stored.size()));
+      out.texts.emplace_back(stored.substr(0, static_cast<std::size_t>(length)));
+      const graphics::TextState& t = graphics::text_state();
+      out.fonts.push_back({t.textStyle & 1, t.givenWidth, t.givenHeight});
     }
-  }
+    if (r.device == Device::screen) {
+      if (r.op == graphics::op::set_colour) colour = r.currentColour.rgb;
+      if (r.op == graphics::op::rectangle_filled) {
+        if (!background) out.fills.push_back(colour);
+        background = false;
+      }
+    }
+    rec.clear();  // last: r lies in the log
+  };
+  profile::DRAWLAYERGEOMETRY(project);
   return out;
 }
 
@@ -363,15 +401,14 @@
     m.ANALYSISOPTIONS.SELECTEDPILETYPE = c.pile_type;
     model::material_set(m, c.pile_type).NUMMATERIALS = c.count;
     m.SOILLAYERTABLE.LAYERMATERIAL[1] = c.material;
-    RecordingDrivers rec;
-    profile::DRAWLAYERGEOMETRY(m);
-    EXPECT_EQ(layer_fills(rec), std::vector<int>{c.colour});
+    const ColumnDrawing drawing = record_column(m);
+    EXPECT_EQ(drawing.fills, std::vector<int>{c.colour});
     // Level of the top, layer number, then the name when there is one; the bottom level.
-    EXPECT_EQ(profile_test::drawn_texts(rec).size(), c.shown_name.empty() ? 3U : 4U);
+    EXPECT_EQ(drawing.texts.size(), c.shown_name.empty() ? 3U : 4U);
     if (!c.shown_name.empty()) {
-      EXPECT_TRUE(profile_test::has_text(rec, c.shown_name));
+      EXPECT_TRUE(drawing.has_text(c.shown_name));
     }
-    EXPECT_TRUE(profile_test::has_text(rec, "     12.50")) << "the top level stays";
+    EXPECT_TRUE(drawing.has_text("     12.50")) << "the top level stays";
   }
 }
 
@@ -481,18 +518,16 @@
   layers.GROUNDELEVATION = 1e12;
   layers.WATERTABLEDEPTH = std::numeric_limits<double>::quiet_NaN();
   layers.LAYERTHICKNESS[2] = -1.0;
-  RecordingDrivers rec;
-  profile::DRAWLAYERGEOMETRY(project());
-  EXPECT_TRUE(profile_test::has_text(rec, "**********"));
-  EXPECT_EQ(layer_fills(rec).size(), 3U);
+  const ColumnDrawing high = record_column(project());
+  EXPECT_TRUE(high.has_text("**********"));
+  EXPECT_EQ(high.fills.size(), 3U);
 
   layers.GROUNDELEVATION = 0.0;
   layers.WATERTABLEDEPTH = 1e30;
   layers.LAYERTHICKNESS[2] = 1e30;
-  rec.clear();
-  profile::DRAWLAYERGEOMETRY(project());
-  EXPECT_TRUE(profile_test::has_text(rec, "      0.00"));
-  EXPECT_TRUE(profile_test::has_text(rec, "**********")) << "the bottom level and the water depth";
+  const ColumnDrawing deep = record_column(project());
+  EXPECT_TRUE(deep.has_text("      0.00"));
+  EXPECT_TRUE(deep.has_text("**********")) << "the bottom level and the water depth";
 }
 
 // The level and name fonts shrink at 11 and at 21 layers; the layer numbers keep theirs.
@@ -504,25 +539,13 @@
     m.SOILLAYERTABLE.LAYERMATERIAL[i] = 1;
     m.SOILLAYERTABLE.LAYERTHICKNESS[i] = 1.0;
   }
-  struct Font {
-    int bold;
-    float width, height;
-    bool operator==(const Font&) const = default;
-  };
   // The fonts of the first layer's texts: top level, layer number, name.
   const auto first_layer_fonts = [&](int layers) {
     m.SOILLAYERTABLE.NUMLAYERS = layers;
     // The first layer as thick as the others together: room for its name at its font's size.
     m.SOILLAYERTABLE.LAYERTHICKNESS[1] = layers;
-    RecordingDrivers rec;
-    std::vector<Font> fonts;
-    rec.on_op = [&](const graphics_test::Recorded& r) {
-      const graphics::TextState& t = graphics::text_state();
-      if (r.op == graphics::op::draw_text && fonts.size() < 3) {
-        fonts.push_back({t.textStyle & 1, t.givenWidth, t.givenHeight});
-      }
-    };
-    profile::DRAWLAYERGEOMETRY(m);
+    std::vector<Font> fonts = record_column(m).fonts;
+    fonts.resize(std::min<std::size_t>(fonts.size(), 3));
     return fonts;
   };
   const Font number{1, 0.0408f, 0.06801f};
@@ -584,6 +607,11 @@
     c.prepare(project());
     RecordingDrivers rec;
     const text_boxes::TextBoxes boxes(rec);
+    // Only the boxes are read below: each record goes as soon as it is measured.
+    rec.on_op = [&rec, measure = std::move(rec.on_op)](const graphics_test::Recorded& r) {
+      measure(r);
+      rec.clear();  // last: r lies in the log
+    };
     profile::DRAWLAYERGEOMETRY(project());
     const auto all = [](const text_boxes::TextBox&) { return true; };
     ASSERT_GE(boxes.boxes().size(), 4u);
